When a firmware update fails because a block gets no answer or is rejected, the message only advises checking the supply voltage, COM port and jumper. If earlier blocks were already accepted, the unit is left with part of a firmware, and the user is told neither that nor how to recover. Once at least one block has been accepted, these messages should also say how many blocks and bytes went through and give the recovery steps that a port failure already shows. The port failure message should state the same progress. Failures before any accepted block keep their present texts.

The send loop in update has three ways to fail. A block can get no acknowledgement, which shows kNoAnswer. A block can be refused, which shows kRejected. The channel can also throw, which lands in the catch block. Only the catch block tells the user that the unit waits in its boot loader and that "Firmware Recovery" is the way back.

The other two messages are fixed texts about the supply voltage, the COM port and the update jumper. That advice suits a unit that never joined the conversation. It is incomplete when the fifth or tenth block fails, because the unit has by then accepted part of a new firmware. Its state is then much the same as after a lost port, yet the user does not learn about the recovery option.

The information needed to tell these cases apart is almost there. The loop adds block.length to sent after each accepted block, so sent is above zero as soon as something has been accepted. However, sent only feeds the progress callback, and it is declared inside the try, so the catch block cannot read it. No count of accepted blocks exists at all.

I therefore gather the numbers in one small struct, SendCount, with accepted blocks and bytes next to their totals. It is filled right after readFile succeeds and before the try, so all three failure paths can use it. It takes over the roles of both n and sent, which avoids two counters that could drift apart. The percentage keeps the same formula, nearbyint of accepted bytes times 100.0 over total bytes, so a progress callback receives the same values as today.

The recovery steps exist today only as part of one long literal in the catch block. Copying them into two more messages would leave three versions to keep in step, in two languages each. I move the English and the Russian advice into constants and let the messages draw on them. One helper, recoveryText, puts the stop position in front of the advice for one language, and blockFailureText joins both languages to the text of a failed block.

The simplest alternative would be to extend kNoAnswer and kRejected themselves with the recovery advice. That would be wrong for the first block. If the first block gets no answer, the loop cannot tell whether the unit entered its boot loader or was never reachable, and claiming that it waits there could mislead. For that reason blockFailureText returns the reason unchanged while count.blocks is zero.

Another option is to hand the position back to the callers and let them word it. The window's connection code and the command-line tool both call firmware::update and take an Outcome from it, and update already shows its own messages. Changing what it returns would affect each caller for the sake of a sentence that belongs in the message. The signature and the Outcome values stay as they are.

Take an image of 1000 bytes in five blocks of 200 bytes, where the third block gets no acknowledgement. Under the present lines, sent is 400, the last progress value is 40, and the user sees only the kNoAnswer text. Under the new lines the progress value is still 40 and the message starts with the same kNoAnswer text. It then goes on with "The update stopped after 2 of 5 blocks (400 of 1000 bytes)." and the recovery steps, followed by the same content in Russian.

If the same image fails at its first block, count.blocks and count.bytes are both 0. The message is then exactly kNoAnswer or kRejected, as it is today. This also limits the effect on anything that compares these texts, since the first-block wording stays identical and the later wording keeps the old text as its beginning.

The port failure needs more care, because its text has to come out unchanged when nothing was accepted. The English advice sits between two blank lines, and the Russian advice follows its own blank line. With count.blocks at zero, recoveryText returns only the advice, so the assembled message has the same characters in the same order as the present literal. With accepted blocks, the stop line appears directly before the advice in each language.

The port error's own text goes into that message, and it may contain a port name or system wording that I do not control. If it were substituted first and the advice afterwards, a percent sign followed by a digit in the error text could be taken for a placeholder. I pass all three strings to a single arg call, which replaces the markers in one pass. The stop line has only integers substituted into it, so a chain of separate arg calls is safe there.

The last block deserves a thought as well. If its acknowledgement is lost, the unit may have stored everything even though update reports a failure. For this reason the new line says after how many blocks the update stopped, and it does not claim that the unit holds exactly that many. Counting still happens only after acceptance, so the block in flight is never included. A failure inside the loop therefore always gives a number below the total.

Recovery runs go through the same loop, so a second attempt that fails after some accepted blocks gives the same advice again. That is still right, since ticking "Firmware Recovery" remains the way to reach a unit that waits in its boot loader. The success path keeps its call to progress(100) after the try, and none of the new helpers take part in it.

A test should pin down both sides of the boundary. With a first block that stays unanswered, the message should equal today's text and contain no stop position. With one accepted block followed by silence or a refusal, it should begin with today's text and contain both the correct counts and "Firmware Recovery". For a port lost before any acceptance, the present text should come out character for character, and after one accepted block the stop line should stand before the advice. A progress callback recorded during these runs should show the same percentages as before.

@@ -4,7 +4,8 @@
  * readFile refuses a file whose text was not read to its end, that would overflow the buffer, or
  * whose bytes do not split exactly into length-prefixed blocks. update runs readFile first, so
  * nothing reaches the port for a refused file. It then enters the boot loader and sends the blocks
- * in order, stopping at the first block that gets no answer or is rejected.
+ * in order, stopping at the first block that gets no answer or is rejected. A failure after the
+ * first accepted block also tells how far the sending came and how to recover the unit.
  */
 #include "link/Firmware.h"
 
@@ -49,6 +50,53 @@
     "CRC error.  Converter doesn't respond.\nPlease check the supply voltage, COM port and firmware update jumper\n\n"
     "Ошибка обновления. Конвертер не отвечает.\nПожалуйста проверьте питающее напряжение, COM порт, и перемычку "
     "обновления прошивки";
+
+// How to get back a unit that was left in its boot loader without a whole firmware.
+const char *const kRecoveryEnglish =
+    "The unit waits in its boot loader. Connect it again, tick \"Firmware "
+    "Recovery\" (Options/Setup > Firmware Update), choose the port and update "
+    "from the same file.";
+const char *const kRecoveryRussian =
+    "Устройство ждёт в загрузчике. Подключите его снова, отметьте "
+    "«Восстановление прошивки» (Настройки > Обновление прошивки), выберите порт "
+    "и обновите из того же файла.";
+// Where the sending stopped: accepted blocks, all blocks, accepted bytes, all bytes.
+const char *const kStoppedEnglish = "The update stopped after %1 of %2 blocks (%3 of %4 bytes).\n";
+const char *const kStoppedRussian = "Обновление остановлено: принято блоков %1 из %2 (байт %3 из %4).\n";
+
+// How much of a firmware the unit has accepted so far. The block in flight is not counted.
+struct SendCount {
+    int blocks = 0;
+    int totalBlocks = 0;
+    int bytes = 0;
+    int totalBytes = 0;
+};
+
+// The recovery advice in one language, after the place where the sending stopped; the advice alone
+// while no block has been accepted.
+QString recoveryText(const char *stopped, const char *advice, const SendCount &count)
+{
+    const QString steps = QString::fromUtf8(advice);
+    if (count.blocks == 0)
+        return steps;
+    return QString::fromUtf8(stopped)
+               .arg(count.blocks)
+               .arg(count.totalBlocks)
+               .arg(count.bytes)
+               .arg(count.totalBytes)
+        + steps;
+}
+
+// The message for a block that failed. Before the first accepted block it is the reason alone: the
+// unit may never have been reached, so nothing is said about its boot loader.
+QString blockFailureText(const char *reason, const SendCount &count)
+{
+    const QString text = QString::fromUtf8(reason);
+    if (count.blocks == 0)
+        return text;
+    return text + QStringLiteral("\n\n") + recoveryText(kStoppedEnglish, kRecoveryEnglish, count)
+        + QStringLiteral("\n\n") + recoveryText(kStoppedRussian, kRecoveryRussian, count);
+}
 
 } // namespace
 
@@ -158,45 +206,45 @@
     std::vector<proto::FirmwareBlock> blocks;
     if (const Outcome read = readFile(fileName, &image, &blocks); read != Outcome::Success)
         return read;
-    const int n = int(image.size());
+    // Declared outside the try, so that a port failure can tell how far the sending came too.
+    SendCount count;
+    count.totalBlocks = int(blocks.size());
+    count.totalBytes = int(image.size());
     // Catches exceptions from the channel during boot loader entry or any block; NoAnswer and
     // Rejected are outcomes, not exceptions, and return directly.
     try {
         proto::bootloaderEntry(channel, recovery);
-        int sent = 0;
         const auto *data = reinterpret_cast<const std::uint8_t *>(image.constData());
         for (const proto::FirmwareBlock &block : blocks) {
             // Runs before each send, retries included, and reports the bytes of blocks already
             // accepted. With a 1000-byte image whose first block of 300 bytes was accepted, the
-            // second block reports 30. n is never 0 here, because readFile refuses an image
-            // without blocks.
+            // second block reports 30. totalBytes is never 0 here, because readFile refuses an
+            // image without blocks.
             const proto::BlockResult result = proto::sendFirmwareBlock(channel, data + block.offset, block.length, [&] {
                 if (progress)
-                    progress(int(std::nearbyint(sent * 100.0 / n)));
+                    progress(int(std::nearbyint(count.bytes * 100.0 / count.totalBytes)));
             });
             if (result.outcome == proto::BlockOutcome::NoAnswer) {
-                showMessage(QString::fromUtf8(kNoAnswer));
+                showMessage(blockFailureText(kNoAnswer, count));
                 return Outcome::NoAnswer;
             }
             if (result.outcome == proto::BlockOutcome::Rejected) {
-                showMessage(QString::fromUtf8(kRejected));
+                showMessage(blockFailureText(kRejected, count));
                 return Outcome::Rejected;
             }
-            // Counted only after acceptance, so progress never includes the block in flight.
-            sent += block.length;
+            // Counted only after acceptance, so neither progress nor a failure message includes
+            // the block in flight.
+            ++count.blocks;
+            count.bytes += block.length;
         }
     } catch (const std::exception &e) {
         // The unit may be left in its boot loader without a firmware: say so,
         // and how to get it back.
-        showMessage(QString::fromUtf8("The firmware update did not finish.\n%1\n\n"
-                                      "The unit waits in its boot loader. Connect it again, tick \"Firmware "
-                                      "Recovery\" (Options/Setup > Firmware Update), choose the port and update "
-                                      "from the same file.\n\n"
-                                      "Обновление прошивки не завершено.\n\n"
-                                      "Устройство ждёт в загрузчике. Подключите его снова, отметьте "
-                                      "«Восстановление прошивки» (Настройки > Обновление прошивки), выберите порт "
-                                      "и обновите из того же файла.")
-                        .arg(portErrorText(e)));
+        // One arg call for all three, so that a '%' in the error's text is never taken for a marker.
+        showMessage(QString::fromUtf8("The firmware update did not finish.\n%1\n\n%2\n\n"
+                                      "Обновление прошивки не завершено.\n\n%3")
+                        .arg(portErrorText(e), recoveryText(kStoppedEnglish, kRecoveryEnglish, count),
+                             recoveryText(kStoppedRussian, kRecoveryRussian, count)));
         return Outcome::PortError;
     }
     if (progress)
